Reading a four-component JPEG, the CMYK or YCCK kind that print-oriented software saves, fails today during decoding, because the reader asks libjpeg for RGB output and libjpeg has no such conversion. These are valid files, and users expect them to load like any other color JPEG. Please make them load as ordinary three-channel 8-bit RGB frames. Files with an Adobe marker store their ink values inverted and must come out with the right polarity, as must files without the marker. A plain ink-to-RGB conversion is enough; applying an embedded ICC profile is not required.

The decoder chooses between two output color spaces. When `grey` is true it sets `out_color_space` to `JCS_GRAYSCALE`, and in every other case it sets `JCS_RGB`. That works for the usual three-component files, but it also catches files whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. libjpeg converts YCCK to CMYK, but it converts neither of them to RGB. `jpeg_start_decompress` therefore raises an unsupported conversion error for such a file. The stage is already `Stage::Decode` at that point, so the caller probably reports a decode failure for a file that is perfectly valid.

The remedy is to ask libjpeg for the one four-component output it does support, `JCS_CMYK`, and to do the last step to RGB here. One request covers both kinds, because libjpeg turns YCCK into CMYK itself and passes plain CMYK through. An `ink` flag derived from `jpeg_color_space` selects this path. The grey and RGB choices stay as they are for everything else, so a two-component file of unknown color space still asks for RGB and still fails.

I could instead hand the four channels to `frameTakeSamples` and let later code deal with them. I reject that because a four-channel frame is taken as color with alpha elsewhere in the program, so the black ink would be treated as opacity. The reader's contract also promises one channel for grey and three for anything else. Converting here keeps that contract, and callers such as the frame loader need no change.

Polarity is the part that is easy to get wrong. Adobe software writes CMYK samples inverted, so 255 means no ink, while a file without the Adobe marker is read with 0 as no ink. libjpeg does not correct this; it only records `saw_Adobe_marker`. I pass that flag to the row conversion. With the marker, each sample already is the light that the ink lets through. Without the marker, an exclusive or with 255 turns the ink amount into that same quantity. Each RGB channel is then the product of its own value and the black value, divided by 255 with rounding.

Take an Adobe pixel stored as 255, 128, 0, 255. Under the present lines the whole file fails at `jpeg_start_decompress` and no pixel is produced. Under the new lines the black sample is 255, so red is 255, blue is 0, and green is 128 * 255 + 127 divided by 255, which truncates to 128. The same color in a file without the marker is stored as 0, 127, 255, 0. The flip gives 255, 128, 0, 255, and the result is again 255, 128, 0. If the Adobe pixel has a black sample of 0 instead, all three channels become 0, which is solid black.

The present loop points `row` into `samples` and lets libjpeg write each scanline there directly. That cannot work for CMYK, because a scanline takes four bytes per pixel and its slot holds three. In a 4x4 image, `samples` has 48 bytes and the last row starts at byte 36, so a 16-byte CMYK scanline would run to byte 52. I need a separate scanline buffer for this path. Grey and RGB files keep decoding straight into `samples`, so they pay only for a null check per row.

That buffer must not be a `std::vector` local to `decodeStages`, because a libjpeg error leaves the function by a long jump and the vector's destructor would be skipped. Making it a member of `Decompressor` would be safe, but libjpeg already offers its own image pool through `alloc_sarray`. Memory from that pool is released by `jpeg_finish_decompress` or by the `jpeg_destroy_decompress` call in the destructor, so it is freed on both the normal and the failing path. If the allocation itself fails, libjpeg reports it through the same error handler as any other error.

The channel count also has to change its source. `readJpeg` takes it from `d.info.output_components`, which is 4 for CMYK output although `samples` then holds three bytes per pixel. `frameTakeSamples` would be told the wrong layout. I store the count of the finished samples in `Decompressor` as `channels`, set it to 1 or 3 next to the color space choice, and use it both for `rowBytes` and in `readJpeg`. For grey and RGB files it equals what `output_components` gives today.

The conversion ignores any embedded ICC profile, so the colors are approximate compared with a managed print workflow. The result is still marked as display-encoded, which is the sensible reading of this plain formula. I state the limitation in the comment at the top, so that nobody mistakes the formula for color management.

A test should encode small CMYK images with libjpeg at high quality, with and without the Adobe marker, plus one YCCK image. It should check that each loads with three channels, that flat patches match the expected RGB within a small tolerance, and that the two polarities agree. The image should have several rows, so that a wrong row stride shows up. A truncated CMYK file should still fail, since warnings remain errors on this path too.

@@ -4,7 +4,9 @@
  * jpegFail makes on any error or warning. JpegError's stage then picks the message the caller
  * throws. Decompressor and Compressor own the libjpeg state and are destroyed by their callers
  * after the jump. Encoding goes into a growing malloc'd buffer, and only a finished image is
- * written to the file through a ReplacingFile.
+ * written to the file through a ReplacingFile. CMYK and YCCK files are read as RGB: libjpeg stops
+ * at CMYK, and cmykRowToRgb does the rest with the plain ink formula, without applying an embedded
+ * ICC profile.
  */
 #include "fileIO/jpegFile.h"
 
@@ -41,6 +43,22 @@
 // The allowed pixel count is the file size times the factor: 64 megapixels in 128 bytes is 524288
 // pixels per byte, under 2^20.
 constexpr uint64_t kArithmeticPixelsPerByte = uint64_t(1) << 20;
+
+// a x b / 255, rounded to the nearest, for two values of 0 to 255.
+uint8_t scaledProduct(uint32_t a, uint32_t b) {
+  return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Converts one row of CMYK samples to packed RGB. Adobe's files store the inks inverted
+// (255 is no ink), others store them as they are (0 is no ink).
+void cmykRowToRgb(const uint8_t* cmyk, size_t width, bool inverted, uint8_t* rgb) {
+  // After the flip each sample is the light its ink lets through, whichever way it was stored.
+  const uint32_t flip = inverted ? 0 : 255;
+  for (size_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+    const uint32_t black = cmyk[3] ^ flip;
+    for (int i = 0; i < 3; ++i) rgb[i] = scaledProduct(cmyk[i] ^ flip, black);
+  }
+}
 
 // The phase reached when a long jump arrives, which decides the message thrown.
 enum class Stage { Init, Header, Decode, Icc, Encode };
@@ -88,6 +106,8 @@
 struct Decompressor {
   jpeg_decompress_struct info{};  // zeroed, so destroying it is safe at any stage
   JpegError error{};
+  // Channels of the finished samples; libjpeg's output_components is 4 for a CMYK file.
+  int channels = 0;
   // Runs in the caller after a long jump too, since the object lives outside decodeStages.
   ~Decompressor() { jpeg_destroy_decompress(&info); }
 };
@@ -108,16 +128,30 @@
                  saturatedProduct(size, d.info.arith_code ? kArithmeticPixelsPerByte
                                                           : kHuffmanPixelsPerByte));
   const bool grey = d.info.num_components == 1 || d.info.jpeg_color_space == JCS_GRAYSCALE;
-  // Only two outputs exist: one grey channel or three RGB channels.
-  d.info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  const bool ink = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
+  // The samples are one grey channel or three RGB channels. libjpeg turns YCCK into CMYK but
+  // neither into RGB, so ink files are decoded to CMYK and converted below.
+  d.info.out_color_space = grey ? JCS_GRAYSCALE : ink ? JCS_CMYK : JCS_RGB;
+  d.channels = grey ? 1 : 3;
   d.error.stage = Stage::Decode;
   jpeg_start_decompress(&d.info);
-  const size_t rowBytes = static_cast<size_t>(d.info.output_width) * d.info.output_components;
+  const size_t rowBytes = static_cast<size_t>(d.info.output_width) * d.channels;
   resizeLarge(samples, rowBytes * d.info.output_height);
+  // One CMYK scanline, 4 bytes per pixel, from libjpeg's image pool: it is freed with the
+  // decompressor, so a long jump cannot leak it.
+  const JSAMPARRAY inkRow =
+      ink ? (*d.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
+                                        d.info.output_width * 4, 1)
+          : nullptr;
   while (d.info.output_scanline < d.info.output_height) {
-    // Each scanline is decoded directly into its place in samples, with no row buffer.
     JSAMPROW row = samples.data() + d.info.output_scanline * rowBytes;
-    jpeg_read_scanlines(&d.info, &row, 1);
+    if (inkRow) {
+      jpeg_read_scanlines(&d.info, inkRow, 1);
+      cmykRowToRgb(inkRow[0], d.info.output_width, d.info.saw_Adobe_marker != FALSE, row);
+    } else {
+      // A grey or RGB scanline is decoded directly into its place in samples, with no row buffer.
+      jpeg_read_scanlines(&d.info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&d.info);
   return true;
@@ -241,7 +275,7 @@
     }
     width = static_cast<int>(d.info.output_width);
     height = static_cast<int>(d.info.output_height);
-    channels = d.info.output_components;
+    channels = d.channels;
   }
   // Always 8 bits per sample, marked as display-encoded (sRGB), not linear.
   frameTakeSamples(file, std::move(samples), width, height, channels, 8, true);
